When a queued name lookup fails with EAI_SYSTEM, Resolve builds its error from the calling thread's errno, although the lookup ran on another thread. The user then reads an unrelated reason, or, if errno happens to be 0, the failure passes for a success with no addresses. Such a failure must always come back as an error, and its text must say that the system's reason is unknown. It should not claim that the host is unreachable. If the lookup cannot even be queued, the reported system reason must be the one that getaddrinfo_a left.

LookupError treats EAI_SYSTEM the way the getaddrinfo manual suggests: the code itself carries no reason, so it reads errno and wraps that in std::system_category. This is right only when the failing call ran on the same thread, because errno is per thread. Resolve uses the function for two different failures, and only one of them meets that condition.

The failure that does not is the one read into result. The lookup was handed to getaddrinfo_a with GAI_NOWAIT, so glibc performs it on a helper thread, and whatever errno it set stays there. The calling thread's errno belongs to some earlier call of its own. Suppose result is EAI_SYSTEM, which is -11 in glibc, and the calling thread's errno is 11, EAGAIN. The present code then returns system error 11, and the user reads "Resource temporarily unavailable", which may have nothing to do with the lookup.

The worse case is an errno of 0. The present code then returns an error_code with value 0, which converts to false, while addresses is still empty because TakeAddresses runs only when result is 0. NetEndpoint.cpp tests the return value with a plain negation, so it takes this for a successful lookup, and the real failure is lost at that point. With the new code both examples give the same answer: value -11 in the name lookup category, which converts to true whatever errno holds.

I considered recovering the helper thread's errno, but the gaicb request offers no field for it, and the completion notice is delivered through SIGEV_THREAD, so LookupDone does not run on the thread that failed either. Repeating the lookup synchronously would produce a usable errno, but it would block on a slow name server, which is exactly what the asynchronous call is there to avoid. Admitting that the reason is unknown is the honest result. I therefore pass the system's reason to LookupError as an argument, and the caller passes 0 when it has none. That keeps the decision about whose errno counts at the call site, where the thread is known.

The other failure is getaddrinfo_a refusing the request. That call runs on our thread, so its errno is meaningful, but the present code deletes the Lookup before LookupError reads errno, and the destructors and deallocation may change it in between. I save errno before the delete. I also set errno to 0 before the call, so that a value left by earlier work cannot pass for its reason. If getaddrinfo_a returns EAI_SYSTEM and sets errno to 12, ENOMEM, the result is system error 12, as intended. If it leaves errno at 0, the result falls back to the lookup category and is still an error.

EAI_SYSTEM can now reach the lookup category, which it could not before, so the category needs a sensible answer for it. The wording of gai_strerror for this code is just "System error", which tells the user little, so LookupText gets a sentence saying that the system gave no reason. LookupCondition returns host_unreachable for any code today. For EAI_SYSTEM that would be a guess, since the cause may well be local, such as a lack of file descriptors. ErrorCategory allows a code to have no portable condition when only its text describes it, and that fits here. The other EAI codes keep their text and their condition.

Callers will notice the difference only for EAI_SYSTEM: a failed lookup no longer compares equal to a condition that a stray errno suggested. Code that picks a hint by condition probably finds none for it and shows the text alone, which I still have to check. The file also uses errno without including cerrno itself, so I include it now that the code depends on errno in more places.

A real EAI_SYSTEM is hard to provoke, so a test probably has to substitute getaddrinfo_a and gai_error at link time. It should pin down that a queued lookup ending in EAI_SYSTEM yields a true error_code with errno at 0 and at EAGAIN alike, and that this error does not equal host_unreachable. A refused request should report the errno set by getaddrinfo_a, and EAI_NONAME should still equal host_unreachable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <netdb.h>
 #include <signal.h>
@@ -18,12 +19,18 @@
 
 namespace {
 
-// The resolver's reasons (EAI_*), in the words of gai_strerror.
+// The resolver's reasons (EAI_*), in the words of gai_strerror. EAI_SYSTEM only points at an
+// errno; it gets here when that errno is not known, and the text says so.
 std::string LookupText(int code) {
+    if (code == EAI_SYSTEM)
+        return "the system failed the lookup and gave no reason";
     return ::gai_strerror(code);
 }
 
-std::optional<std::errc> LookupCondition(int) {
+std::optional<std::errc> LookupCondition(int code) {
+    // The unknown reason may be a local one: nothing says that the host is to blame.
+    if (code == EAI_SYSTEM)
+        return std::nullopt;
     return std::errc::host_unreachable;
 }
 
@@ -32,9 +39,12 @@
     return category;
 }
 
-std::error_code LookupError(int code) {
-    if (code == EAI_SYSTEM)
-        return {errno, std::system_category()};
+// systemReason is the errno that belongs to an EAI_SYSTEM, 0 when it is not known. It is the
+// caller's to give: errno is per thread, and a queued lookup fails on a thread of glibc's.
+// The result is an error in either case.
+std::error_code LookupError(int code, int systemReason) {
+    if (code == EAI_SYSTEM && systemReason != 0)
+        return {systemReason, std::system_category()};
     return {code, LookupErrorCategory()};
 }
 
@@ -102,9 +112,11 @@
         notice.sigev_notify_function = LookupDone;
         notice.sigev_value.sival_ptr = lookup;
         gaicb* list[1] = {&lookup->request};
+        errno = 0; // so that an older failure is not taken for this call's
         if (const int r = ::getaddrinfo_a(GAI_NOWAIT, list, 1, &notice); r != 0) {
+            const int systemReason = errno; // taken before the delete can change it
             delete lookup; // never queued: no notice will come
-            return LookupError(r);
+            return LookupError(r, systemReason);
         }
         // Waited for in slices well inside the Cancel bound.
         const timespec slice{0, 20'000'000};
@@ -125,7 +137,9 @@
         if (result == 0)
             TakeAddresses(lookup->request.ar_result, addresses);
         else
-            why = LookupError(result);
+            // The lookup ran on glibc's helper thread and its errno stayed there; the errno
+            // of this thread says nothing about it.
+            why = LookupError(result, 0);
         lookup->Release();
         return why;
     }
